A DDS header can describe a grey picture by giving red, green and blue the same mask, with or without the luminance flag. Looking up the format from such masks finds nothing today, because only a grey level stated in red alone is recognised. These masks should give the matching grey format, so that such pictures can be read. Other masks should give the results they give now.

FormatFromMasks compares all six fields of the masks it is given with each entry of kMasks. The table holds one spelling of a grey format: the grey level sits in red, green and blue are 0, and luminance is true, as the kFormatL16 entry shows. A header that puts the same mask in all three colour channels means the same pixels, because every channel then reads the same bits. It still fails the comparison on green and blue, and also on luminance if it describes the format as plain RGB. The DDS reader takes its format straight from this function, so such a file probably ends up refused, although the device can read its pixels. I still have to check that the reader passes the header's masks on unaltered.

I want to bring the masks into the table's spelling before the search. If red is non-zero and green and blue both equal it, a small helper clears green and blue and sets luminance. The comparison itself stays as strict as it is. The alternative is to add more entries to kMasks, but each grey format would need one with the flag and one without it. FormatMasks scans the same table from the front, so the order of those duplicates would then decide which masks a written header gets. Ignoring green and blue whenever luminance is set would be shorter, but it would accept contradictory masks and would still miss headers without the flag.

Take 16 bits with red, green and blue all 0xFFFF, alpha 0 and luminance true. Today the kFormatL16 entry fails because its green is 0, and the result is kFormatUnknown. With the helper, the masks become red 0xFFFF, green 0, blue 0, and kFormatL16 matches. The same masks with luminance false fail today as well, and they also arrive at kFormatL16, because the helper sets the flag.

The test for a non-zero red matters. An alpha-only format has three colour masks that are all 0, hence equal, and turning luminance on for it would break a lookup that works. Ordinary colour masks such as 0xFF0000, 0xFF00 and 0xFF differ from each other, so they pass through unchanged. Alpha and the bit count are never altered, so a grey format with alpha still has to agree on both. Repeated masks that fit no grey entry, for example 0xFF three times in 32 bits, stay unknown.

The comment above FormatFromMasks says that all six fields must agree, so it has to mention the repeated grey masks. The declaration in pixels.h speaks of exactly these masks, which is now a little narrow and deserves a follow-up. Tests should pin kFormatL16 and a grey format with alpha, each with repeated masks and with the flag both set and clear. They should also pin that the alpha-only masks still give kFormatA8, and that 0xFF repeated in 32 bits still gives kFormatUnknown.

@@ -48,6 +48,20 @@
 
 bool IsPlain(uint32_t f) { return render::IsColorFormat(Format(f)); }
 
+// A header may state a grey format by giving red, green and blue the same bits, with or without the
+// luminance flag. Such masks are brought into the one form the table holds: the grey level in red
+// alone, green and blue 0, luminance set. For example, 16 bits with 0xFFFF three times becomes the
+// L16 entry. Any other masks come back unchanged; that includes three zero colour masks, which
+// belong to an alpha-only format and not to a grey one.
+Masks GreyInRed(Masks m) {
+    if (m.red != 0 && m.green == m.red && m.blue == m.red) {
+        m.green = 0;
+        m.blue = 0;
+        m.luminance = true;
+    }
+    return m;
+}
+
 // Rounds to nearest and clamps, since a colour above its alpha would pass 255: alpha 128 with a
 // channel of 64 gives (16320 + 64) / 128 = 128. Zero alpha leaves no colour to recover, so the
 // whole word becomes 0.
@@ -85,9 +99,11 @@
     return false;
 }
 
-// All six fields must agree, so A8R8G8B8 and X8R8G8B8, which differ only in the alpha mask, map to
+// Grey masks repeated in red, green and blue count as the grey level in red alone. After that all
+// six fields must agree, so A8R8G8B8 and X8R8G8B8, which differ only in the alpha mask, map to
 // different codes.
-uint32_t FormatFromMasks(const Masks& m) {
+uint32_t FormatFromMasks(const Masks& masks) {
+    const Masks m = GreyInRed(masks);
     for (const auto& k : kMasks)
         if (k.masks.bits == m.bits && k.masks.red == m.red && k.masks.green == m.green &&
             k.masks.blue == m.blue && k.masks.alpha == m.alpha && k.masks.luminance == m.luminance)
